At the accessibility text sizes, the swipe buttons draw a larger circle, but the white symbol inside it stays as small as at ordinary text sizes. Someone who chooses very large text gets more background colour and an icon that is no easier to recognise.

At those sizes the symbol should grow with the chosen text size too. It must stay centred, keep its proportions and remain well inside the circle, even at the largest setting. The circle keeps its present diameters, and pictures at the ordinary text sizes must not change.

swipeImage receives a ContentSizeCategory, but today it uses it for one decision only: whether the circle is AccessibilitySwipeImageDiameter or SwipeImageDiameter across, which is 73 or 58 points. The symbol is requested through SymbolConfiguration::withTextStyle with TextStyle::Title3 and no further argument. The category parameter of withTextStyle defaults to ContentSizeCategory::Large, so the symbol has its Large size whatever the caller passes.

The result is a picture that only half follows the setting. With AccessibilityExtraExtraExtraLarge the circle is 73 points wide, yet the symbol in it has the same size as in the 58-point circle. The asset actions controller passes a category explicitly, and other callers rely on the default taken from the current traits, so both routes have this gap. It can be closed inside this function without touching its signature.

The direct remedy is to hand the category to withTextStyle, whose third parameter exists for this. I do that only when isAccessibilityCategory is true and pass Large otherwise. Forwarding every category would also resize the symbol at Small or ExtraExtraExtraLarge, where the circle stays at 58 points. The request is about the accessibility sizes, and ordinary pictures have to stay as they are. Unspecified is not an accessibility category either, so it keeps the Large symbol.

Growth alone is not enough, because the circle has one diameter for all five accessibility categories while the text size probably keeps rising across them. A title-3 symbol at the top of that range could come close to the rim or cross it. I therefore need an upper bound on the drawn size. Enlarging the circle instead would change the dimensions of the picture, and AccessibilitySwipeImageDiameter is a public constant that callers may lay out against.

The bound should be on the diagonal of the symbol's box, not on its width or height. A centred box fits in a circle exactly when its diagonal is no longer than the diameter, so one comparison covers tall bookmarks and wide hands alike. I allow the diagonal 80% of the diameter, which is 58.4 points of the 73 and leaves a visible margin of colour around the corners. When the diagonal is longer, width and height are multiplied by the same factor, so the proportions survive.

As an example, take an accessibility symbol whose box measures 60 by 45 points. Its diagonal is 75, so the factor is 58.4 / 75, and the symbol is drawn at about 46.7 by 35.0 points with its origin near (13.1, 19.0). A box of 30 by 40 has a diagonal of 50, stays at its own size and starts at (21.5, 16.5). Under the present lines neither box would come from the accessibility category, since the symbol is always made at Large. At the Large category itself, the configuration and the rectangle come out the same as now.

The reduction happens through the rectangle given to mergeImageAtRect, which draws the other image into whatever rectangle it gets. I could make the symbol a second time at a smaller point size, but that means another lookup and another possible failure, and the line metrics might not shrink exactly in step. Scaling down a symbol made at screen scale should look clean enough. The centring expression already works from a size, so it needs no change once that size is the fitted one.

One consequence is that the symbol stops growing once its diagonal reaches 58.4 points, so the highest categories may well share one symbol size. That is acceptable, because the circle does not grow there either. The header describes the symbol as title-3 size, which holds for the chosen category until the bound takes effect. The two existing failure exits stay: a missing symbol or a missing circle still gives nullptr.

A test should pin that the picture for Large is pixel for pixel the same as for Small, and that an accessibility picture is still 73 points across. It should also check that white covers a larger area at AccessibilityMedium than the Large symbol does, and that at AccessibilityExtraExtraExtraLarge no white pixel lies further from the centre than 29.2 points, plus a pixel for antialiasing. The existing asset actions test calls swipeImage with a category, so I still have to check that it does not depend on the symbol keeping its Large size in the 73-point circle.

@@ -1,4 +1,6 @@
 #include "Zova/kit/SwipeAction.hpp"
+
+#include <cmath>
 
 #include "Platform/ui/core/SystemColor.hpp"
 #include "Platform/ui/drawing/SymbolImage.hpp"
@@ -7,6 +9,14 @@
 #include "Zova/localization/NUVLocalization.hpp"
 
 namespace zova {
+
+namespace {
+
+// The most of the circle's diameter that the diagonal of an enlarged symbol may take, so that
+// its corners keep clear of the rim.
+constexpr double SwipeSymbolDiagonalShare = 0.8;
+
+}  // namespace
 
 std::optional<SwipeAction> swipeActionFromRawValue(int rawValue) {
     if (rawValue < 0 || rawValue >= int(AllSwipeActions.size())) return std::nullopt;
@@ -43,6 +53,18 @@
     return "bookmark";
 }
 
+namespace {
+
+// Title-3 size: the text's own at the accessibility categories, where the circle is larger too,
+// and that of the Large category at every other.
+platform::SymbolConfiguration swipeSymbolConfiguration(platform::ContentSizeCategory category) {
+    const auto symbolCategory = platform::isAccessibilityCategory(category) ? category : platform::ContentSizeCategory::Large;
+    return platform::SymbolConfiguration::withTextStyle(platform::TextStyle::Title3, platform::SymbolConfiguration::Scale::Medium,
+                                                        symbolCategory);
+}
+
+}  // namespace
+
 platform::Color backgroundColor(SwipeAction action) {
     const char* name = nullptr;
     switch (action) {
@@ -59,15 +81,29 @@
     return named ? named->resolved(platform::TraitCollection::current()) : platform::SystemColor::systemGray();
 }
 
+namespace {
+
+// The size to draw a symbol at: its own, but at the accessibility categories reduced in
+// proportion when its diagonal would come too near the circle's rim.
+platform::Size swipeSymbolSize(platform::Size symbol, platform::ContentSizeCategory category) {
+    if (!platform::isAccessibilityCategory(category)) return symbol;
+    const double diagonal = std::hypot(symbol.width, symbol.height);
+    const double longest = AccessibilitySwipeImageDiameter * SwipeSymbolDiagonalShare;
+    if (diagonal <= longest) return symbol;
+    const double factor = longest / diagonal;
+    return {symbol.width * factor, symbol.height * factor};
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Image> swipeImage(SwipeAction action, platform::ContentSizeCategory category) {
-    auto symbol = platform::systemImageNamed(imageName(action), platform::SymbolConfiguration::withTextStyle(platform::TextStyle::Title3),
-                                             NUVImageAdditions::screenScale());
+    auto symbol = platform::systemImageNamed(imageName(action), swipeSymbolConfiguration(category), NUVImageAdditions::screenScale());
     if (!symbol) return nullptr;
     symbol = symbol->withTintColor(platform::Color::white());
     const double diameter = platform::isAccessibilityCategory(category) ? AccessibilitySwipeImageDiameter : SwipeImageDiameter;
     auto circle = NUVImageAdditions::circularImageWithColor(backgroundColor(action), {diameter, diameter});
     if (!circle) return nullptr;
-    const auto size = symbol->size();
+    const auto size = swipeSymbolSize(symbol->size(), category);
     return NUVImageAdditions::mergeImageAtRect(*circle, *symbol,
                                                {(diameter - size.width) / 2, (diameter - size.height) / 2, size.width, size.height});
 }
